The column order of a stored notification is spelled out separately in Send and in DumpNotifications, each with its own bare position numbers. Swapping two text columns in one of them would compile and quietly mix up titles, texts and icons. Writing and reading a row should sit side by side and share one definition of that order. DumpNotifications also prints while it is still reading, so a read that fails midway leaves part of a list in the output. A failed read should print no notifications; the return value, the error line, the JSON output and the stored data stay as they are.

A notification makes a round trip through this code. Send binds six values to an INSERT, and DumpNotifications reads six columns from a SELECT and turns them into JSON. The two statements name the same columns in the same order: channel, title, text, icon, fire_time, repeat_seconds. Nothing in the code connects them, though. Send uses the literals 1 to 6, DumpNotifications uses the literals 0 to 5, and the agreement is kept by hand in two distant functions.

That is fragile because five of the six columns are TEXT. If someone inserts a column in the middle of one list, or swaps the title and the text, the compiler has nothing to object to and SQLite accepts the statement. The result is a dump with the title under "text", or a file with the icon in the wrong column. Only repeat_seconds has a different type, so it is the only column whose misplacement stands out in the calls.

The second problem is in the loop of DumpNotifications. Each row goes to `out` as soon as StepRow delivers it, and Failed() is consulted only after the loop. The comment there admits the consequence: after an error, the lines already printed stay in `out`, and it is left to the return value to say that the list is incomplete. Anyone who looks at the printed text alone takes a truncated list for the full one.

I should be honest about how often this can happen. The query has ORDER BY fire_time, id, and the table definition declares no index on fire_time. SQLite therefore probably sorts all the rows before it returns the first, and most damage to the file would surface on the first step, before anything is printed. A failure while the sorted rows are being handed out remains possible, and an index on fire_time would make it likelier. The function should not owe its clean output to a detail of the query plan.

Both problems have the same remedy: a plain row type with one function that writes it and one that reads the whole list. I add StoredNotification with the six fields, InsertNotification and ReadNotifications, all in the anonymous namespace directly after the schema. The table definition, the INSERT and the SELECT can then be compared without leaving that part of the file.

For the positions I use a small unscoped enum, NotificationColumn, whose values run from kChannel = 0 to kRepeatSeconds = 5. ColumnText and ColumnInt64 take these values directly. BindText and BindInt64 take the value plus one, because SQLite numbers parameters from 1. An unscoped enum converts to int by itself, so no casts are needed. The SQL texts still list the column names themselves, and the enum has to follow them, but these pieces now sit next to each other.

A smaller remedy exists for the partial output alone: collect the JSON lines in a string and send it to `out` at the end. It would leave the two numberings as far apart as they are today. Generating the SQL from a table of column names would go further in the other direction, but six columns and two statements do not justify the machinery, and literal SQL is easier to search and to read.

ReadNotifications returns std::optional of a vector. An empty optional means that the read failed, and an empty vector means that the table holds no notifications. Those two cases must not be confused, because the first gives false with an error line and the second gives true with no output. Returning a bool together with a vector parameter would allow a caller to use rows gathered before an error, which is exactly the mistake I want to rule out.

DumpNotifications then has a single failure branch. The rows stay unset if the file does not open, if Prepare fails or if StepRow ends in an error, and all three lead to the same "NOTIFY: cannot read" line and to false. The early return for a file without the notifications table stays in front of that and still gives true. The duplicate error block after the loop has no purpose any more, since the loop now runs over rows that are already in memory.

Take a notification for channel "daily" with title "Hi", text "Come back", icon "app_icon", fire time 2026-05-01 10:00:00 and a repeat interval of -5. Under the present lines, Send stores 0 for the interval, and the dump prints {"channel":"daily","title":"Hi","text":"Come back","icon":"app_icon","fire_time":"2026-05-01 10:00:00","repeat_seconds":0}. Under the new lines, the file content and the printed line are the same. The clamp with std::max stays in Send, where the caller's value is turned into a stored one, and InsertNotification writes what it is given.

Now take a list of three notifications where the read fails on the step to the third. At present, `out` holds two JSON lines, stderr gets the error line and the function returns false. With the new lines, ReadNotifications discards the two rows it has gathered, `out` receives nothing, and the error line and the false result are unchanged. This is the only difference a caller can observe.

The lifetime of the statements shifts a little. The insert statement is now finalized before Fail runs, and the select statement before db.Error() is read for the message. SqliteDb keeps its error in a string of its own and Finalize returns nothing, so the text probably survives, but that is worth confirming in the implementation. The strings are copied into StoredNotification, and std::string built from a string_view keeps every byte, including zero bytes and invalid UTF-8, so the replace handler in the dump still has its job. Holding the whole list in memory is no concern for the reminders that one game schedules.

The comments have to follow the code. The remark that printed lines remain after an error becomes false, so it goes away together with the block it describes. The description at the top of the file gains the fact that printing starts only after all rows have been read. The column names, the types and the JSON keys do not change, so files that already exist are read as before.

A test should pin down the round trip with six values that all differ, so that any swap of two columns shows in the printed line, and it should include a negative interval that comes back as 0. A second check can give DumpNotifications a file that is not a database and expect false and an empty `out`. That one already holds today, but it guards the shared failure branch. A failure in the middle of the rows is hard to provoke through the public functions, so there I rely on the structure: printing cannot begin before ReadNotifications has returned a complete list.

@@ -4,7 +4,7 @@
  * test before they touch the database. The first failure goes through Fail, which reports it,
  * clears writable_ and closes the file, so later calls do nothing. A channel must be registered
  * before Send accepts a notification for it. DumpNotifications stands apart: it opens the file
- * read-only through its own connection.
+ * read-only through its own connection, and it prints only after every row has been read.
  */
 #include "sdk/desktop/desktop_notifications.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace sdk::desktop {
 
@@ -29,6 +31,60 @@
     " text TEXT NOT NULL, icon TEXT NOT NULL,"
     " fire_time TEXT NOT NULL,"  // local time, "YYYY-MM-DD HH:MM:SS", so text order is time order
     " repeat_seconds INTEGER NOT NULL);";
+
+// One row of the notifications table; the table itself gives out the id.
+struct StoredNotification {
+    std::string channel;
+    std::string title;
+    std::string text;
+    std::string icon;
+    std::string fireTime;  // as FormatFireTime writes it
+    std::int64_t repeatSeconds = 0;
+};
+
+// The order in which both statements below name the columns. A result column has this number, a
+// parameter this number plus one, as SQLite counts parameters from 1.
+enum NotificationColumn { kChannel, kTitle, kText, kIcon, kFireTime, kRepeatSeconds };
+
+bool InsertNotification(SqliteDb& db, const StoredNotification& row) {
+    SqliteStatement insert;
+    if (!insert.Prepare(db,
+                        "INSERT INTO notifications(channel, title, text, icon, fire_time,"
+                        " repeat_seconds) VALUES(?, ?, ?, ?, ?, ?)")) {
+        return false;
+    }
+    insert.BindText(kChannel + 1, row.channel);
+    insert.BindText(kTitle + 1, row.title);
+    insert.BindText(kText + 1, row.text);
+    insert.BindText(kIcon + 1, row.icon);
+    insert.BindText(kFireTime + 1, row.fireTime);
+    insert.BindInt64(kRepeatSeconds + 1, row.repeatSeconds);
+    return insert.Run();
+}
+
+// All rows, soonest first. No value when the read fails at any point, so a part of the list is
+// never taken for the whole; db.Error() then tells why.
+std::optional<std::vector<StoredNotification>> ReadNotifications(SqliteDb& db) {
+    SqliteStatement select;
+    if (!select.Prepare(db,
+                        "SELECT channel, title, text, icon, fire_time, repeat_seconds"
+                        " FROM notifications ORDER BY fire_time, id")) {
+        return std::nullopt;
+    }
+    std::vector<StoredNotification> rows;
+    while (select.StepRow()) {
+        StoredNotification& row = rows.emplace_back();
+        row.channel = select.ColumnText(kChannel);
+        row.title = select.ColumnText(kTitle);
+        row.text = select.ColumnText(kText);
+        row.icon = select.ColumnText(kIcon);
+        row.fireTime = select.ColumnText(kFireTime);
+        row.repeatSeconds = select.ColumnInt64(kRepeatSeconds);
+    }
+    // The loop ends at the last row and on an error alike.
+    if (select.Failed()) return std::nullopt;
+    return rows;
+}
 
 }  // namespace
 
@@ -85,21 +141,16 @@
                   << notification.title << "' dropped\n";
         return;
     }
-    SqliteStatement insert;
-    bool ok = insert.Prepare(db_,
-                             "INSERT INTO notifications(channel, title, text, icon, fire_time,"
-                             " repeat_seconds) VALUES(?, ?, ?, ?, ?, ?)");
-    if (ok) {
-        insert.BindText(1, channelId);
-        insert.BindText(2, notification.title);
-        insert.BindText(3, notification.text);
-        insert.BindText(4, notification.largeIcon);
-        insert.BindText(5, FormatFireTime(notification.fireTime));
+    const StoredNotification row{
+        .channel = channelId,
+        .title = notification.title,
+        .text = notification.text,
+        .icon = notification.largeIcon,
+        .fireTime = FormatFireTime(notification.fireTime),
         // A negative interval is stored as 0: -5 becomes 0, 86400 stays 86400.
-        insert.BindInt64(6, std::max<std::int64_t>(notification.repeatIntervalSeconds, 0));
-        ok = insert.Run();
-    }
-    if (!ok) Fail("cannot write");
+        .repeatSeconds = std::max<std::int64_t>(notification.repeatIntervalSeconds, 0),
+    };
+    if (!InsertNotification(db_, row)) Fail("cannot write");
 }
 
 void DesktopNotifications::CancelAll() {
@@ -118,34 +169,26 @@
 
 bool DumpNotifications(const std::filesystem::path& dbPath, std::ostream& out) {
     SqliteDb db;
-    SqliteStatement select;
     // LacksTable is true only when its lookup worked, so an unreadable file goes on to the error
     // below instead of passing for an empty list.
     if (db.Open(dbPath, true) && db.LacksTable("notifications")) return true;  // killed first
-    if (!db.IsOpen() ||
-        !select.Prepare(db,
-                        "SELECT channel, title, text, icon, fire_time, repeat_seconds"
-                        " FROM notifications ORDER BY fire_time, id")) {
+    std::optional<std::vector<StoredNotification>> rows;
+    if (db.IsOpen()) rows = ReadNotifications(db);
+    if (!rows) {
         std::cerr << "NOTIFY: cannot read " << dbPath << " (" << db.Error() << ")\n";
         return false;
     }
-    while (select.StepRow()) {
+    for (const StoredNotification& row : *rows) {
         nlohmann::ordered_json line;
-        line["channel"] = select.ColumnText(0);
-        line["title"] = select.ColumnText(1);
-        line["text"] = select.ColumnText(2);
-        line["icon"] = select.ColumnText(3);
-        line["fire_time"] = select.ColumnText(4);
-        line["repeat_seconds"] = select.ColumnInt64(5);
+        line["channel"] = row.channel;
+        line["title"] = row.title;
+        line["text"] = row.text;
+        line["icon"] = row.icon;
+        line["fire_time"] = row.fireTime;
+        line["repeat_seconds"] = row.repeatSeconds;
         // Stored texts need not be valid UTF-8: the replace handler writes U+FFFD for bad bytes,
         // where dump would otherwise throw. Indent -1 keeps each object on one line.
         out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    }
-    // The loop ends at the last row and on an error alike. After an error the lines already
-    // printed stay in `out`, so the return value tells that the list is incomplete.
-    if (select.Failed()) {
-        std::cerr << "NOTIFY: cannot read " << dbPath << " (" << db.Error() << ")\n";
-        return false;
     }
     return true;
 }
